A general status frame can arrive with a body that stops before the last field. GenelDurumMessage still reads eleven values from it, so a field the sender left out can pick up the frame's end marker and show, for example, a panel ID nobody sent. Please let the message accept such shorter bodies. Fields that are fully present should be read as they are now. From the first field that is missing or cut in half, that field and the later ones should read as zero. Complete bodies must read the same values as today, and the written frame must not change.

readParameters takes ten bytes and one short from mBuffer without asking how long the body is. That is right only when the body has its full twelve bytes. The frame states its own size, because the int32 behind the start cell holds 18 plus the body length, yet readParameters never consults it. If the body is shorter, the reads simply carry on with whatever follows the body in the buffer.

What follows the body is the end cell, 0xEC. readMessage probably leaves that byte readable while readParameters runs, since the buffer holds the whole frame from index 0. The end cell can therefore be decoded as a status value. This is worse than a failed read: a read past the written bytes at least writes a debug line, whereas a read of the end cell succeeds and yields a number that looks plausible.

Take a body of eleven bytes that lacks only VurulanPanelID. Its length field is 29, the body occupies indexes 23 to 33, and the end cell is at index 34. Today the last readByte starts at index 34 and returns 0xEC, so mVurulanPanelID becomes -20 where char is signed. With the body end taken from the length field, the limit is 29 + 5 = 34. A one-byte read at index 34 would finish at 35, so it does not fit, and mVurulanPanelID becomes 0.

A ten-byte body is the trickier case, because it ends in the middle of mVuranKitlID. Suppose its last byte is 5. Today readShort combines that 5 with the end cell into 0xEC05, which is -5115. If I only checked each field by itself, the short would be refused, but the following one-byte read would fit and would put 5 into mVurulanPanelID. So the first field that does not fit has to end the body for the later fields as well. Both values are then 0.

I want a small reader in this source file that works out the body end once and then hands out bytes and shorts until one does not fit. readParameters keeps its shape of one assignment per field in wire order, which matters because it has to be compared with writeParameters by eye. An if around each of the eleven reads would do the same job but would hide that order. The class declaration also stays as it is, since nothing about the reader has to outlive one call.

The buffer already offers hasReadableBytes, and it is tempting to use that alone. It counts up to the writer index, though, so it would accept the end cell as one more body byte and leave the eleven-byte case wrong. Subtracting one from readableBytes would fix that case, but only if nothing is ever stored behind the frame. The length field describes the body directly, and Message already provides SizeOfMsgFrame for the arithmetic, so I prefer it. The other simple policy, refusing any short body outright, would throw away zone, position and health values that did arrive.

The length comes off the wire, so it needs some care. getInt does no bounds check, so I read the length only when at least MinMessageSize bytes are written, which is 24. With fewer bytes there is no whole frame, the body counts as empty, and the eleven fields become zero. I also cap the length at the writer index before adding to it, and cap the resulting end again, so an oversized length can neither overflow the addition nor push the end past the written data. A length that is too small or negative just yields an end that no field fits into.

Zero is the natural value for an absent field because the members already start at zero in the class. I assign it explicitly instead of leaving the member alone, since a message object can be given a new frame through setBuffer and read again. Keeping the old value there would mix the previous status with the new one. The cost is that a reported zero and an absent field look the same to a caller, and telling them apart would need new public functions, which is more than this calls for.

For a complete body nothing changes in the values. The length is 30, the end is 35, and the last byte sits at index 34, so the eleven fields fit and are read from the same positions as before. writeParameters keeps its calls and their order. It is worth a comment there that a new field belongs after mVurulanPanelID, because a shorter body can only be understood if the fields it does carry keep their positions. The file's opening comment and the one in the converting constructor should mention the zero rule too.

A test should build frames by hand and convert them through the constructor that takes a Message. The useful body lengths are twelve, eleven, ten, nine and zero bytes, with non-zero values in the fields that are present. The ten-byte body should pin that both mVuranKitlID and mVurulanPanelID are 0, and the eleven-byte body that mVuranKitlID survives. Reading a short frame into an object that previously held a full one should show that no old value remains. What still has to be checked is whether readMessage looks at the reader index after readParameters returns, because a ten-byte body leaves its last byte unread.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes a fixed-layout status body of ten byte fields and one short field, in the
  * order writeParameters lists them. readParameters reads them back in that same order, so the two
- * must change together. One macro generates every setter; each stores the value and clears
+ * must change together. A body may end early: the fields it does not hold read as zero, so a new
+ * field belongs at the end. One macro generates every setter; each stores the value and clears
  * mIsBufferReady. The header defaults the copy operations, which is enough because every field is
  * a plain value.
  */
@@ -13,6 +14,41 @@
 namespace mRti {
 namespace user {
 
+namespace {
+
+// Reads the body field by field. Once a field does not fit in what is left of the body, it and
+// the later fields read as zero.
+class BodyReader
+{
+public:
+    explicit BodyReader(core::buffer::AbstractDataBuffer &buffer) : mBuffer(buffer)
+    {
+        const int written = buffer.getWriterIndex();
+        if (written < msg::Message::MinMessageSize)
+            return;
+        // The length lies behind the start cell. It leaves out both cells and itself.
+        const int length = core::buffer::tkssMin(buffer.getInt(1), written);
+        mBodyEnd = core::buffer::tkssMin(length + msg::Message::SizeOfMsgFrame - 1, written);
+    }
+
+    char nextByte() { return holds(1) ? mBuffer.readByte() : char(0); }
+    short nextShort() { return holds(2) ? mBuffer.readShort() : short(0); }
+
+private:
+    bool holds(int width)
+    {
+        // Half a short also ends the body, so its byte is not taken for the next field.
+        if (mBuffer.getReaderIndex() + width > mBodyEnd)
+            mBodyEnd = 0;
+        return mBodyEnd > 0;
+    }
+
+    core::buffer::AbstractDataBuffer &mBuffer;
+    int mBodyEnd = 0;
+};
+
+} // namespace
+
 GenelDurumMessage::GenelDurumMessage()
 {
     mMsgId = GENEL_DURUM_MESSAGE;
@@ -23,7 +59,7 @@
 {
     mMsgId = GENEL_DURUM_MESSAGE;
     mName = "GenelDurumMessage";
-    // Fills the status fields from the copied frame.
+    // Fills the status fields from the copied frame; those its body does not hold become zero.
     readMessage();
 }
 
@@ -83,23 +119,26 @@
     // shifts where VurulanPanelID lies.
     mBuffer->writeShort(mVuranKitlID);
     mBuffer->writeByte(mVurulanPanelID);
+    // A new field goes here, after the others, so that the fields of a shorter body keep their
+    // positions.
 }
 
 void GenelDurumMessage::readParameters()
 {
-    mZoneID = mBuffer->readByte();
-    mKonumX = mBuffer->readByte();
-    mKonumY = mBuffer->readByte();
-    mAktifSilahTipi = mBuffer->readByte();
-    mAktifMermiSayisi = mBuffer->readByte();
-    mPilDurumu = mBuffer->readByte();
-    mNabizDurumu = mBuffer->readByte();
-    mSaglikDurumu = mBuffer->readByte();
-    mVuranKitTipi = mBuffer->readByte();
+    BodyReader body(*mBuffer);
+    mZoneID = body.nextByte();
+    mKonumX = body.nextByte();
+    mKonumY = body.nextByte();
+    mAktifSilahTipi = body.nextByte();
+    mAktifMermiSayisi = body.nextByte();
+    mPilDurumu = body.nextByte();
+    mNabizDurumu = body.nextByte();
+    mSaglikDurumu = body.nextByte();
+    mVuranKitTipi = body.nextByte();
     // Must be read at the same position it was written, or the last byte is taken from the wrong
     // place.
-    mVuranKitlID = mBuffer->readShort();
-    mVurulanPanelID = mBuffer->readByte();
+    mVuranKitlID = body.nextShort();
+    mVurulanPanelID = body.nextByte();
 }
 
 } // namespace user
